The fake measurement in the floor judge tests feeds the same ratios to every row of a case and gives the other side a constant 100. No scripted case can therefore show rows that disagree, a machine whose speed changes between runs, or a side between the two compared. These tests should cover all three: an open row repeats its whole case and restarts the judging of every row; each run is compared with the other side's figure of that run; a side between is shown but not judged. A failed case should also miss a row whose runs are level.

The weakness is in the fake measurement rather than in any single check. `ScriptedMeasure` picks one list of ratios per measurement and then runs through `c.rows`, adding that same list to each row. Two rows of one scripted case therefore always hold identical figures, and they can differ only in floor and direction.

The second limit is the constant in `row.Add(100 * ratio, 100)`. When the other side is always 100, the median of the per-run ratios equals the ratio of the two medians. An implementation that divided one median by the other would give the same verdicts as one that pairs the runs. The judge exists to tell a slow relay from machine noise, so this is the confusion a test ought to catch.

The third limit is that `Add` fills only the two outer sides of a row. `FloorRow` allows sides between them, which are shown and not judged, and the fake has no way to give them figures. A scripted row of three sides would keep its middle side empty.

I move the script from the case to the row. `ScriptedCase` gets `scripts`, indexed by row, then measurement, then run, and `AddRow` appends a `FloorRow` and its script together, so the two vectors stay aligned. I considered keeping `script` for the first row and adding an optional list for further rows, but then the fake would need a rule for which one applies. One script per row needs no such rule.

The other side's figures come from `others`, which defaults to a single 100. The fake indexes it with `run % c.others.size()`, so it starts from the beginning in each measurement and wraps if a script has more runs than `others` has figures. With the default, `other * ratios[run]` is the same product as before, so cases built through `Scripted` get the figures they get today. `Scripted` keeps its signature and only hands its script to `AddRow`.

For a side between I want a figure that is clearly wrong if it is ever judged, and that also says which measurement it came from. The number of the measurement does both: 1 for the first, 2 for the first repeat. Against an other side of 100 it lies far below a floor of 0.97, so judging it by mistake would turn a met row into a missed one. The median of that side then shows whether the first runs are still being counted.

The pairing test needs inputs where the two ways of judging disagree. With `others` at 100, 200, 50, 80 and 160, the ratios 1.20, 0.90, 0.90, 1.25 and 0.90 give relay figures of 120, 180, 45, 100 and 144. The relay's median is 120 against 100, which looks like 1.2, while the median ratio is 0.90. The case must miss at first, be repeated once on the low list, and miss again. Under the present fake the same ratios give relay figures of 120, 90, 90, 125 and 90, whose median is 90 against 100, so both ways agree and nothing is distinguished.

The opposite input matters as well, since a single example could pass by leaning in one direction. Ratios of 0.80, 1.00, 1.00, 1.00 and 0.60 give 80, 200, 50, 80 and 96. The relay's median is 80 against 100, which would miss 0.97, yet the median ratio is 1.00 and the row is met without a repeat. The expected repeat count matters here, because it shows that the first verdict was right and not only the last one.

The test of several rows uses a rate held to at least 0.97, a latency held to at most 1.03, and a row without a floor. When both judged rows are level at first, nothing is repeated. When only the latency is over, the case is measured again, and the rate, which had met its floor, is now judged on its repeat. I script that repeat low, so the rate ends missed and the latency met. This may look harsh, but it follows from judging all rows of a repeated case on the repeats alone, and it is worth pinning because it would be easy to restart only the row that was open.

The third case keeps one row open after another has settled. The rate is low throughout and settles in the first repeat, while the latency's first repeat spans 1.00 to 1.05 and so reaches both sides of 1.03. After a level second repeat, ten runs are judged and the interval runs from the second smallest to the second largest, 0.99 to 1.04, which is still open. After a level third repeat there are fifteen runs, the interval is counted in by four from each end, and its upper end is 1.02. The case therefore stops at three repeats with the latency met.

In the same test I also check how many ratios each row is judged on. The scripted lists have five runs each, so the count must be five when there is no repeat and five times the number of repeats otherwise. That holds for the row without a floor too, and it catches a row whose judging did not restart with the others even when its verdict happens to come out right. The verdict for the whole case must be the conjunction of the two rows with floors, because the row without one is met.

The failure test has to change along with the fake, because it appends its second row with `c.rows.emplace_back`, which would leave that row without a script. With `AddRow` the row named "shown" has its own runs. I also add a row that is level at 1.0 in each measurement and assert both that its runs meet the floor and that the failed case still misses it. That separates the effect of `failure` from the effect of poor runs, which the first row alone cannot do when the first measurement fails at 0.9.

Floating point needs a little care, since multiplying by the other side and dividing again need not return the exact ratio. None of the new ratios sits on 0.97 or 1.03, so rounding in the last digit cannot turn a verdict. The relay's medians are compared with `EXPECT_NEAR`, as the neighbouring test does. The numbers of the measurements are small integers stored exactly, so `EXPECT_EQ` is safe for them.

The clock and budget behaviour stays out of this work. The new tests use one second per measurement and a budget of 280, so the budget never decides how many repeats happen. Each expected repeat count then follows from the scripted runs alone, and a failure in these tests points at the judging and not at the time accounting.

@@ -106,21 +106,37 @@
   EXPECT_GT(MissRate(1.08, 0.04, true), 0.95);
 }
 
-// A fake measurement of two sides: the relay's runs take their ratios from `script` in turn (one
-// list a measurement, the last one again once the script runs out), the other side's are all
-// 100; each measurement takes `seconds` on the driver's clock and is logged by the case's name.
+// A fake measurement: in each row the relay's runs take their ratios to the other side's from the
+// row's script in turn (one list a measurement, the last one again once the script runs out). The
+// other side's figures are those of `others`, run by run, from the start in each measurement. A
+// side between gets the number of the measurement, 1 for the first: far under the floors here, and
+// it tells which measurements a median is of. Each measurement takes `seconds` on the driver's
+// clock and is logged by the case's name.
 struct ScriptedCase : FloorCase {
   std::string name;
-  std::vector<std::vector<double>> script;
+  std::vector<std::vector<std::vector<double>>> scripts;  // by row, then measurement, then run
+  std::vector<double> others{100};
   std::size_t measured = 0;
+
+  void AddRow(std::string rowName, std::vector<std::vector<double>> script, double floor,
+              bool atMost = false, std::size_t sides = 2) {
+    rows.emplace_back(std::move(rowName), sides, floor, atMost);
+    scripts.push_back(std::move(script));
+  }
 };
 
 auto ScriptedMeasure(FakeDriverClock& clock, double seconds, std::vector<std::string>& log) {
   return [&clock, seconds, &log](ScriptedCase& c) {
-    const std::vector<double>& ratios = c.script[std::min(c.measured, c.script.size() - 1)];
-    for (FloorRow& row : c.rows) {
-      for (const double ratio : ratios) {
-        row.Add(100 * ratio, 100);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      FloorRow& row = c.rows[i];
+      const std::vector<std::vector<double>>& script = c.scripts[i];
+      const std::vector<double>& ratios = script[std::min(c.measured, script.size() - 1)];
+      for (std::size_t run = 0; run < ratios.size(); ++run) {
+        const double other = c.others[run % c.others.size()];
+        row.Add(other * ratios[run], other);
+        for (std::size_t side = 1; side + 1 < row.runs.size(); ++side) {
+          row.runs[side].push_back(static_cast<double>(c.measured + 1));
+        }
       }
     }
     ++c.measured;
@@ -133,8 +149,7 @@
                       double floor = 0.97) {
   ScriptedCase c;
   c.name = std::move(name);
-  c.script = std::move(script);
-  c.rows.emplace_back(c.name, 2, floor);
+  c.AddRow(c.name, std::move(script), floor);
   return c;
 }
 
@@ -170,6 +185,91 @@
     EXPECT_EQ(scripted.repeats, c.repeats);
     EXPECT_NEAR(scripted.rows[0].MedianOf(1), c.shown, 1e-9);
     EXPECT_NEAR(scripted.rows[0].MedianOf(0), 100, 1e-9);
+  }
+}
+
+// The figure judged is the median of the runs' ratios, not the ratio of the sides' medians, which
+// lies on the other side of the floor here because the machine's speed changes between runs.
+TEST(FloorJudgeTest, EachRunIsHeldToTheOtherSidesFigureOfTheSameRun) {
+  const std::vector<double> low{0.90, 0.91, 0.89, 0.92, 0.90};
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> script;
+    bool met;
+    int repeats;
+  };
+  const Case cases[] = {
+      {"ratios below, medians 120 to 100", {{1.20, 0.90, 0.90, 1.25, 0.90}, low}, false, 1},
+      {"ratios level, medians 80 to 100", {{0.80, 1.00, 1.00, 1.00, 0.60}}, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDriverClock clock;
+    std::vector<std::string> log;
+    ScriptedCase scripted = Scripted("case", c.script);
+    scripted.others = {100, 200, 50, 80, 160};
+    MeasureUntilJudged(scripted, ScriptedMeasure(clock, 1, log), clock.Budget(280));
+    EXPECT_EQ(scripted.IsMet(), c.met);
+    EXPECT_EQ(scripted.repeats, c.repeats);
+  }
+}
+
+// A side between the two compared weighs nothing in the verdict, and its median shown is of the
+// runs judged, as the others' are.
+TEST(FloorJudgeTest, ASideBetweenIsShownAndNotJudged) {
+  const std::vector<double> low{0.90, 0.91, 0.89, 0.92, 0.90};
+  const std::vector<double> level{0.99, 1.01, 1.00, 1.02, 0.98};
+  for (const int repeats : {0, 1}) {
+    SCOPED_TRACE(repeats);
+    FakeDriverClock clock;
+    std::vector<std::string> log;
+    ScriptedCase c;
+    c.AddRow("three sides", {repeats == 0 ? level : low, level}, 0.97, false, 3);
+    MeasureUntilJudged(c, ScriptedMeasure(clock, 1, log), clock.Budget(280));
+    EXPECT_TRUE(c.IsMet());
+    EXPECT_EQ(c.repeats, repeats);
+    EXPECT_EQ(c.rows[0].MedianOf(1), repeats + 1);
+    EXPECT_NEAR(c.rows[0].MedianOf(2), 100, 1e-9);
+  }
+}
+
+// One open row repeats the whole case, and every row, one that met its floor at first too, is then
+// judged on the repeats' runs.
+TEST(FloorJudgeTest, AnOpenRowRepeatsTheWholeCase) {
+  const std::vector<double> low{0.90, 0.91, 0.89, 0.92, 0.90};
+  const std::vector<double> level{0.99, 1.01, 1.00, 1.02, 0.98};
+  const std::vector<double> over{1.10, 1.08, 1.12, 1.09, 1.11};
+  const std::vector<double> across{1.00, 1.05, 1.02, 1.04, 1.01};
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> rate;
+    std::vector<std::vector<double>> latency;
+    bool rateMet;
+    bool latencyMet;
+    int repeats;
+  };
+  const Case cases[] = {
+      {"both level at first", {level}, {level}, true, true, 0},
+      {"latency over at first, rate low after", {level, low}, {over, level}, false, true, 1},
+      {"latency open once the rate settles", {low}, {over, across, level}, false, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDriverClock clock;
+    std::vector<std::string> log;
+    ScriptedCase scripted = Scripted("rate", c.rate);
+    scripted.AddRow("latency", c.latency, 1.03, true);
+    scripted.AddRow("shown", {low}, 0);
+    MeasureUntilJudged(scripted, ScriptedMeasure(clock, 1, log), clock.Budget(280));
+    EXPECT_EQ(scripted.repeats, c.repeats);
+    EXPECT_EQ(scripted.IsMet(scripted.rows[0]), c.rateMet);
+    EXPECT_EQ(scripted.IsMet(scripted.rows[1]), c.latencyMet);
+    EXPECT_TRUE(scripted.IsMet(scripted.rows[2]));
+    EXPECT_EQ(scripted.IsMet(), c.rateMet && c.latencyMet);
+    for (const FloorRow& row : scripted.rows) {
+      EXPECT_EQ(row.JudgedRatios().size(), static_cast<std::size_t>(5 * std::max(c.repeats, 1)))
+          << row.name;
+    }
   }
 }
 
@@ -208,7 +308,8 @@
     FakeDriverClock clock;
     std::vector<std::string> log;
     ScriptedCase c = Scripted("case", {{0.9, 0.9, 0.9}, {1.0, 1.0, 1.0}});
-    c.rows.emplace_back("shown", 2, 0);
+    c.AddRow("shown", {{0.9, 0.9, 0.9}}, 0);
+    c.AddRow("level", {{1.0, 1.0, 1.0}}, 0.97);
     const auto measure = ScriptedMeasure(clock, 1, log);
     MeasureUntilJudged(
         c,
@@ -222,6 +323,8 @@
     EXPECT_EQ(log.size(), failing + 1);
     EXPECT_FALSE(c.IsMet(c.rows[0]));
     EXPECT_FALSE(c.IsMet(c.rows[1]));
+    EXPECT_TRUE(c.rows[2].MeetsItsFloor());
+    EXPECT_FALSE(c.IsMet(c.rows[2]));
   }
 }
 
